The unit table tests connect files by plain OPEN, so the promises made for an OPEN with STATUS= and ACTION= go unchecked here. Please cover a file that must exist but does not, one that must not exist but does, a read-only unit on a missing file, an OPEN of a connected file under other specifiers, and STATUS=REPLACE emptying a file at its CLOSE when nothing is written.

The tests around these two places open their units through openOrFail or openUnit, which take only a number and a name. That amounts to status unknown with both reading and writing. openUnitWith takes an OpenSpecifiers as well, and its contract has several outcomes that a plain OPEN cannot reach. A regression in those outcomes could destroy user data, because a wrongly handled replace or isNew decides whether an existing file survives.

I split the cases by what they need. The replace case is about what stands on the disk before and after the CLOSE, so it belongs with RealFiles, next to the test for a file closed without a write. The refusals are about codes and about nothing being left behind, and FakeLayer shows that directly through os.files and os.openHandles(). Three of the refusals have the same shape, so they share one table. The mismatch needs a unit that is already connected, so it gets a test of its own.

For the replace case, old.txt holds "line one\r\n". After openUnitWith with FileStatus::replace the content must still be "line one\r\n", and after closeUnit(13) it must be "". The content helper also returns an empty string for a file that is missing, so the empty content alone would not tell an emptied file from a deleted one. Checking that entries() is exactly old.txt settles that, and it also catches a temporary file left in the directory.

For the refusals, FileStatus::old on absent.txt must give recio::Code::fileNotFound, which is 10002, whereas a plain OPEN of a missing name creates the file. A unit that only reads gets the same code for absent.txt even with status unknown, since a file made for it would stand empty. FileStatus::isNew on there.txt must give statusNewForExistingFile, 10032. After each case the table must be empty. At the end there.txt must be the one file left, with its data intact and no handle open. I compare against recio::Code because those are the names a program itself compares with. The cast to std::int32_t keeps a failure message readable as a number.

For the connected unit, there.txt is first opened plainly on unit 13. Asking again with replace, or with reading only, must give openSpecificationsMismatch, 10030, and the same Unit must still be in the table, because the contract says the connection stays. I end with FileStatus::old under the same action, which has to return 0 and keep that same Unit. Without this last check, an implementation that refused every second OPEN with specifiers would pass. I leave isNew on a connected file out of this test, because two refusals could apply there and the order between them is not what I want to pin down. No program code has to change for any of this, since the expectations follow the documented behaviour of openUnitWith.

@@ -189,6 +189,16 @@
   EXPECT_EQ(content("old.txt"), "line one\r\nline two\r\n");
 }
 
+TEST_F(RealFiles, StatusReplaceEmptiesTheFileAtItsCloseEvenWithoutAWrite) {
+  put("old.txt", "line one\r\n");
+  const std::string name = path("old.txt");
+  ASSERT_EQ(openUnitWith(13, name.data(), name.size(), {FileStatus::replace}), 0);
+  EXPECT_EQ(content("old.txt"), "line one\r\n");  // until its CLOSE
+  EXPECT_EQ(closeUnit(13), 0);
+  EXPECT_EQ(content("old.txt"), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});  // emptied, not removed
+}
+
 TEST_F(RealFiles, ReopeningANumberOnAnotherFileClosesTheFirstWithItsData) {
   openOrFail(11, path("first.txt"));
   Unit* first = unitNumbered(11);
@@ -221,6 +231,40 @@
   EXPECT_EQ(openUnit(DEFAULT_UNIT, "new.txt", 7), ILLEGAL_UNIT);
   EXPECT_TRUE(unitTable().units.empty());
   EXPECT_EQ(os.openHandles(), 0);
+}
+
+TEST_F(FakeLayer, OpenRefusesAFileItsSpecifiersRuleOut) {
+  os.files["there.txt"] = fake::FakeFile{"data"};
+  const struct {
+    std::string name;
+    OpenSpecifiers specifiers;
+    recio::Code code;
+  } cases[] = {
+      {"absent.txt", {FileStatus::old}, recio::Code::fileNotFound},
+      {"absent.txt", {FileStatus::unknown, true, false}, recio::Code::fileNotFound},  // nothing to read
+      {"there.txt", {FileStatus::isNew}, recio::Code::statusNewForExistingFile},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<std::int32_t>(c.code);
+    EXPECT_EQ(openUnitWith(13, c.name.data(), c.name.size(), c.specifiers), code) << c.name;
+    EXPECT_TRUE(unitTable().units.empty()) << c.name;
+  }
+  EXPECT_EQ(os.files.size(), 1u);
+  EXPECT_EQ(os.files["there.txt"].data, "data");
+  EXPECT_EQ(os.openHandles(), 0);
+}
+
+TEST_F(FakeLayer, OtherSpecifiersForAConnectedFileAreRefusedAndTheConnectionStays) {
+  os.files["there.txt"] = fake::FakeFile{"data"};
+  openOrFail(13, "there.txt");
+  const Unit* unit = unitNumbered(13);
+  const auto mismatch = static_cast<std::int32_t>(recio::Code::openSpecificationsMismatch);
+  EXPECT_EQ(openUnitWith(13, "there.txt", 9, {FileStatus::replace}), mismatch);
+  EXPECT_EQ(openUnitWith(13, "there.txt", 9, {FileStatus::unknown, true, false}), mismatch);
+  EXPECT_EQ(unitNumbered(13), unit);
+  // The file is there and the action the same: nothing to refuse.
+  EXPECT_EQ(openUnitWith(13, "there.txt", 9, {FileStatus::old}), 0);
+  EXPECT_EQ(unitNumbered(13), unit);
 }
 
 TEST_F(FakeLayer, TheKindOfFileDecidesBufferingAndCutting) {
